Several rules about fields are written out more than once in the field code. The check for a closed data set and the check for a missing data set each exist twice, and the search through the field list exists four times in three loop styles. Ten base accessors each repeat their type name by hand for the access error. A correction in one copy can easily miss the others. Rewrite these parts so that each of these rules has a single definition. Callers must notice nothing: the same results, the same errors and texts, and the same order of checks.

The problem here is duplication of rules, not a wrong result. `TField::SetSize` and `TFields::CheckInactive` contain the same line, which raises `SDataSetOpen` when `dataSet_` is set and active. `GetData` and `SetData` both begin with the same line, which raises `SDataSetMissing` with the display name. If either rule changes, both copies have to be found and changed together, and nothing in the code connects them.

The list search is worse, because its copies do not even look alike. `Remove` uses `std::find_if` with a lambda that compares pointers. `IndexOf` makes the same comparison with an indexed loop. `FindField` and `FieldByNumber` use range-based loops with their own conditions. All four mean "the first field in list order that matches", but a reader has to work that out four times.

The base accessors are the longest repetition. For String, Integer, Float, Boolean and DateTime there is a getter and a setter, and each body is a single `AccessError` call with a literal that repeats the suffix of the function's name. That makes ten literals that must agree with ten names. The compiler does not check this, so a wrong literal would show up only as a misleading message at run time.

I put the shared rules into an unnamed namespace at the top of the source file. They need nothing private: `DataSet()`, `DisplayName()` and `GetActive()` are public, and the search can take the vector as a parameter. New private members of `TField` or `TFields` would be the obvious alternative, but they would change the class declarations that every user of the fields includes, only to serve this implementation.

`RequireClosed` takes a pointer to the data set and treats null as closed, exactly as both present conditions do. `CheckInactive` stays as a member and delegates to it, so its existing calls keep their form. `SetSize` calls it first and checks the size afterwards. A field of an open data set that is given an invalid size therefore still gets the open-data-set error and not the size error.

`OwningDataSet` returns a reference, not a pointer. That makes the result of the check usable: after the call, `GetData` and `SetData` work with a data set that is known to exist. In `GetData` the call must come before the test of `validating_`, because the present code raises for a missing data set even while a validation runs. In `SetData` the owner still comes first, then the write mode, then the read-only test. `SNotEditing` is still raised with the data set as its component, now passed as `&dataSet`.

For the search I use two small templates. `FindIndex` returns the position of the first match or -1, and `FirstMatch` turns that position into a field pointer or null. Two are needed because `IndexOf` and `Remove` want a position, while `FindField` and `FieldByNumber` want the field. The predicate receives a `const TField*`, so the pointer comparison in `IndexOf` still dereferences nothing, and passing a null pointer to `IndexOf` or `Remove` stays harmless.

As an example, take a closed data set with the fields `id`, `icon` and `price` in that order. Today `Remove` with the pointer to `icon` finds an iterator one past the beginning, moves the owner out and erases the slot. Under the new lines `IndexOf` returns 1, `fields_.begin() + 1` is the same slot, and the list again ends up as `id`, `price`. With a pointer to a field from another list, `find_if` reaches the end today and `Remove` returns null. In the new form `IndexOf` returns -1 and `Remove` returns null as well.

`FieldByNumber` deserves the same care, because its comment says that unbound fields share the number 0 and that the first one is returned. If `icon` and `price` both have `FieldNo` 0 and `id` has 1, the present loop returns `icon` for 0. `std::find_if` walks from the front and stops at the first match, so `FirstMatch` also returns `icon`. For the number 5 both forms return null. In `FindField` the condition remains `rtl::SameText`, so `"ICON"` still finds `icon`, and `FieldByName` keeps relying on the null result for its not-found error.

For the accessors I use a local macro, although I would normally avoid one. A template or a helper function cannot form the names `GetAsString` and `SetAsString`, and the point is to derive the function name and the error's type name from one token. `##` builds the name and `#` builds the text, so `UNSUPPORTED_ACCESSORS(Boolean, bool, bool)` produces `GetAsBoolean` and `SetAsBoolean`, both calling `AccessError("Boolean")`. That is the literal that stands in both bodies now. The closing `static_assert(true)` lets each use end in a semicolon, and the `#undef` keeps the macro from leaking further down the file.

The Variant pair stays written out. Its setter is called `SetVarValue`, so it does not follow the `SetAs` pattern, and a special parameter for one case would cost more than the two short functions do. Those getters still have no return statement, so the remark that `AccessError` does not return has to cover both the generated getters and the one below them. I reword the comment accordingly.

The cost of the macro is that a plain text search for `GetAsInteger` no longer finds the base definition in this source. I accept that, since the declarations keep their full names and these base bodies contain no logic that anyone would need to study. Overrides in the typed fields are unaffected, because the signatures stay the same: `const std::string&` for the String setter, and by-value parameters for the rest.

Callers such as `users.FieldByName("icon")->GetAsInteger()` depend on this code, so equality of behaviour is the whole requirement. The two vector-related templates name `std::vector` and `std::unique_ptr` directly, so I include `<memory>` and `<vector>` here as well. `<algorithm>` is still needed for the one remaining `std::find_if`, and `<cstring>` for the copy in `GetData`.

Tests should pin down the places where order or text could slip. One should call all ten accessors on a field type that overrides none of them and compare the type name in each error with the accessor's suffix. Others should cover `SetSize` with an invalid value on an open data set, `GetData` and `SetData` on a field without a data set, `Remove` of a middle field and of a foreign one, and `FieldByNumber(0)` with two unbound fields. Each of these should give the same outcome before and after the rewrite, which makes them useful as checks of the present code too.

@@ -12,8 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace data {
+
+namespace {
+
+using TFieldList = std::vector<std::unique_ptr<TField>>;
+
+// Raises while DataSet is open. Null stands for a field or list without a data set, which counts
+// as closed.
+void RequireClosed(const TDataSet* DataSet) {
+    if (DataSet != nullptr && DataSet->GetActive()) DatabaseError(SDataSetOpen, DataSet);
+}
+
+// The data set Field moves its value through; raises when it belongs to none.
+TDataSet& OwningDataSet(const TField& Field) {
+    TDataSet* dataSet = Field.DataSet();
+    if (dataSet == nullptr) DatabaseErrorFmt(SDataSetMissing, {Field.DisplayName()});
+    return *dataSet;
+}
+
+// The position of the first field, in list order, that Matches accepts; -1 when none. Matches
+// gets the pointer, so a search by address need not touch the field.
+template <class Predicate> int32_t FindIndex(const TFieldList& Fields, Predicate Matches) {
+    auto it = std::find_if(Fields.begin(), Fields.end(),
+                           [&](const std::unique_ptr<TField>& f) { return Matches(f.get()); });
+    return it == Fields.end() ? -1 : static_cast<int32_t>(it - Fields.begin());
+}
+
+// The same search, answering the field itself; nullptr when none.
+template <class Predicate> TField* FirstMatch(const TFieldList& Fields, Predicate Matches) {
+    int32_t index = FindIndex(Fields, Matches);
+    return index < 0 ? nullptr : Fields[static_cast<size_t>(index)].get();
+}
+
+} // namespace
 
 // ---- TField ----
 
@@ -26,7 +61,7 @@
 // The base IsValidSize accepts just 0, so a type without a size takes no other value here. A field
 // that belongs to no data set can be resized at any time.
 void TField::SetSize(int32_t Value) {
-    if (dataSet_ != nullptr && dataSet_->GetActive()) DatabaseError(SDataSetOpen, dataSet_);
+    RequireClosed(dataSet_);
     if (!IsValidSize(Value)) DatabaseError(SInvalidFieldSize, this);
     size_ = Value;
 }
@@ -50,37 +85,27 @@
     DatabaseErrorFmt(SFieldAccessError, {DisplayName(), TypeName});
 }
 
-// AccessError does not return, which is why the getters below need no return statement.
-std::string TField::GetAsString() const {
-    AccessError("String");
-}
-void TField::SetAsString(const std::string&) {
-    AccessError("String");
-}
-int32_t TField::GetAsInteger() const {
-    AccessError("Integer");
-}
-void TField::SetAsInteger(int32_t) {
-    AccessError("Integer");
-}
-double TField::GetAsFloat() const {
-    AccessError("Float");
-}
-void TField::SetAsFloat(double) {
-    AccessError("Float");
-}
-bool TField::GetAsBoolean() const {
-    AccessError("Boolean");
-}
-void TField::SetAsBoolean(bool) {
-    AccessError("Boolean");
-}
-rtl::TDateTime TField::GetAsDateTime() const {
-    AccessError("DateTime");
-}
-void TField::SetAsDateTime(rtl::TDateTime) {
-    AccessError("DateTime");
-}
+// Defines the base getter and setter of one conversion. The error names the type by the accessors'
+// own suffix, so the two always agree. AccessError does not return, which is why these getters and
+// GetAsVariant below need no return statement.
+#define UNSUPPORTED_ACCESSORS(Suffix, Result, Param)                                               \
+    Result TField::GetAs##Suffix() const {                                                         \
+        AccessError(#Suffix);                                                                      \
+    }                                                                                              \
+    void TField::SetAs##Suffix(Param) {                                                            \
+        AccessError(#Suffix);                                                                      \
+    }                                                                                              \
+    static_assert(true)
+
+UNSUPPORTED_ACCESSORS(String, std::string, const std::string&);
+UNSUPPORTED_ACCESSORS(Integer, int32_t, int32_t);
+UNSUPPORTED_ACCESSORS(Float, double, double);
+UNSUPPORTED_ACCESSORS(Boolean, bool, bool);
+UNSUPPORTED_ACCESSORS(DateTime, rtl::TDateTime, rtl::TDateTime);
+
+#undef UNSUPPORTED_ACCESSORS
+
+// The Variant setter has a name of its own, so this pair is written out.
 rtl::TVariant TField::GetAsVariant() const {
     AccessError("Variant");
 }
@@ -102,8 +127,8 @@
 }
 
 bool TField::GetData(void* Buffer) const {
-    if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
-    if (!validating_) return dataSet_->GetFieldData(const_cast<TField*>(this), Buffer);
+    TDataSet& dataSet = OwningDataSet(*this);
+    if (!validating_) return dataSet.GetFieldData(const_cast<TField*>(this), Buffer);
     // OnValidate reads the value about to be stored.
     if (validateBuffer_ != nullptr && Buffer != nullptr)
         std::memcpy(Buffer, validateBuffer_, static_cast<size_t>(GetDataSize()));
@@ -115,13 +140,13 @@
 // The checks run from the outside in: an owner, then its state, then the field itself. Fields of
 // other kinds than fkData pass the read-only test.
 void TField::SetData(const void* Buffer) {
-    if (dataSet_ == nullptr) DatabaseErrorFmt(SDataSetMissing, {DisplayName()});
-    TDataSetState state = dataSet_->State();
-    if (!IsWriteMode(state)) DatabaseError(SNotEditing, dataSet_);
+    TDataSet& dataSet = OwningDataSet(*this);
+    TDataSetState state = dataSet.State();
+    if (!IsWriteMode(state)) DatabaseError(SNotEditing, &dataSet);
     // Search keys and filters fill read-only fields too.
     if (FieldKind == fkData && ReadOnly && state != dsSetKey && state != dsFilter)
         DatabaseErrorFmt(SFieldReadOnly, {DisplayName()});
-    dataSet_->SetFieldData(this, Buffer);
+    dataSet.SetFieldData(this, Buffer);
 }
 
 void TField::Validate(const void* Buffer) {
@@ -155,7 +180,7 @@
 }
 
 void TFields::CheckInactive() const {
-    if (dataSet_ != nullptr && dataSet_->GetActive()) DatabaseError(SDataSetOpen, dataSet_);
+    RequireClosed(dataSet_);
 }
 
 TField* TFields::operator[](int32_t Index) const {
@@ -177,12 +202,12 @@
 
 std::unique_ptr<TField> TFields::Remove(TField* Field) {
     CheckInactive();
-    auto it = std::find_if(fields_.begin(), fields_.end(),
-                           [&](const std::unique_ptr<TField>& f) { return f.get() == Field; });
-    if (it == fields_.end()) return nullptr;
+    int32_t index = IndexOf(Field);
+    if (index < 0) return nullptr;
+    auto slot = fields_.begin() + index;
     // Ownership has to leave the slot before erase, which would otherwise destroy the field.
-    std::unique_ptr<TField> removed = std::move(*it);
-    fields_.erase(it);
+    std::unique_ptr<TField> removed = std::move(*slot);
+    fields_.erase(slot);
     removed->dataSet_ = nullptr;
     return removed;
 }
@@ -196,15 +221,12 @@
 }
 
 int32_t TFields::IndexOf(const TField* Field) const {
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].get() == Field) return static_cast<int32_t>(i);
-    return -1;
+    return FindIndex(fields_, [&](const TField* f) { return f == Field; });
 }
 
 TField* TFields::FindField(const std::string& FieldName) const {
-    for (auto& field : fields_)
-        if (rtl::SameText(field->FieldName, FieldName)) return field.get();
-    return nullptr;
+    return FirstMatch(fields_,
+                      [&](const TField* f) { return rtl::SameText(f->FieldName, FieldName); });
 }
 
 TField* TFields::FieldByName(const std::string& FieldName) const {
@@ -215,9 +237,7 @@
 
 // Unbound fields keep the number 0, so several can share it; the first in list order is returned.
 TField* TFields::FieldByNumber(int32_t FieldNo) const {
-    for (auto& field : fields_)
-        if (field->FieldNo == FieldNo) return field.get();
-    return nullptr;
+    return FirstMatch(fields_, [&](const TField* f) { return f->FieldNo == FieldNo; });
 }
 
 } // namespace data
